The odd-first-byte half of this fuzz target checks far less of a gradient than of a number. For an accepted gradient, only the knot count and indexes are examined, so a wrong position, colour, brightness, bias or interpolation can pass. For a refused one, only the size and one index are.

Please have the target check the values inside accepted gradients and the whole knot after a refusal. Accepted numbers, vectors and gradients should also read back from the exact texts, in both styles, that the host library writes for reals. Keep every existing check.

The part of the target that takes an odd first byte hands the same text to `parse_real`, `parse_vector` and `parse_gradient`. For a number it is strict: the value must come back bit for bit from its `%.17g` text, and blanks around it must change nothing. A vector gets the same read-back treatment for its three components. A gradient gets much less, although it is the richest of the three formats.

For an accepted gradient, the present lines compare `knots.size()` with the number of items, and then require `knots[i].index` to equal `i`. Nothing looks at `pos`, `col`, `brightness`, `bias` or `interpolation`. A parser that swapped two of these fields, or carried one over from the previous knot, would satisfy both checks on every input.

The refusal branch has a similar gap. The comment at the top promises that a refusal leaves the output untouched, and `sentinel` is filled with distinct values so that this can be tested. The check, however, only requires one knot whose index is 7. A change to any other field of the sentinel would go unnoticed, so I want to compare the whole knot.

The other gap concerns the host library's own text. `params.h` declares `real_text`, which promises a double exactly in style `a` or style `g`, with fixed spellings for NaN and infinity. The present read-back goes through the local `g17`, which calls `snprintf`. So in these checks, no text that `real_text` produces is ever given back to a parser, and hexadecimal text is read only when the fuzzer happens to generate it.

I considered replacing `g17` with `real_text`. That would make the checks shorter, but it would drop an independent writer: an error shared by `real_text` and the parser could then cancel out. I therefore keep the `g17` checks as they are and add a loop over the two styles beside them. The loop reuses `same_value`, so a NaN still has to keep only its sign, not its payload.

For gradients I need two properties, because each one misses something that the other catches. The first is reading back: write every knot as position, colour, brightness and bias, join the knots with semicolons, parse the result, and compare the real fields. This catches swapped or misread fields and loss of precision. The second takes each item of the accepted text, parses it alone, and requires the same knot with index 0. This catches anything that leaks from one knot into the next.

The interpolation needs some care. The header's grammar shows it as an optional last field but does not say how it is spelled, and a `Knot` holds only an `int32_t`. Writing that integer back would assume that the parser takes a number there, which is probably true but is not something the target should rest on. I leave the field out of the written text, which the grammar allows, and compare it in the item-alone check, where the original spelling is used.

Take `0.1:1,0,0:2:0.25:1;1:0,0,1:1:0.5:0`, assuming that the parser accepts numeric interpolations. Today the target counts two items, sees indexes 0 and 1, and stops. With the new checks, the `g` text is `0.10000000000000001:1,0,0:2:0.25;1:0,0,1:1:0.5`, and both knots must come back with identical bits. A parser that swapped brightness and bias would store 0.25 and 2 for the first knot. It would then read the written text back as 2 and 0.25, and the comparison would fail.

The second example is `0:1,0,0:2;1:0,0,1`. Suppose that the brightness 2 of the first item stayed in force for the second, which gives none. The count and the indexes would still be right, so the present lines would accept it. Reading back would accept it too, because the wrong 2 would be written out explicitly. Parsing `1:0,0,1` alone would give the default brightness instead, and the difference would be reported.

Splitting the text is simple, because the count check has already passed: a gradient that is not blank has exactly one knot per item. I walk over the knots and advance a start offset by the item length plus one. For the last item `find` answers `npos`, and `substr` then takes the rest of the text. A blank text yields no knots, so no item is looked at. Its written form is the empty text, which the header defines as a gradient without knots.

The new comparisons need a few small helpers: one for vectors, one for the real fields of a knot, and one for a whole knot including `index` and `interpolation`. The read-back check uses the real fields only. The refusal check and the item-alone check use the whole knot, the latter after setting the expected index to 0. `check_vector` can use the vector helper in place of its three separate comparisons without changing what it requires.

These properties do have a limit. A parser that ignored a given brightness and always stored the default would pass both, since the stored value is then consistent with itself. Catching that requires known expected values, which belong in a unit test. What the fuzz target should pin down is consistency on arbitrary input, and the failure messages should carry the item or the written text so that an artifact is easy to understand.

The input layout stays the same, so any saved input still selects the same half of the target and the same parsers. The cost grows linearly with the text: one extra parse per item and two per gradient. I still have to check that `parse_gradient` sets no limit on the total length of its text, because the written form is often longer than the input; the header mentions a limit only for single numbers. The comment at the top also has to list the new properties.

@@ -11,8 +11,11 @@
 // First byte odd: the rest is one value for parse_real, parse_vector and
 // parse_gradient.  Properties: a refusal leaves the output untouched; an
 // accepted number reads back from its %.17g text bit for bit (NaN: as a NaN
-// of the same sign); blanks around a number change nothing; a gradient has
-// one knot per ';'-separated item, indexed in order.
+// of the same sign); an accepted number, vector or gradient reads back as
+// exactly from what real_text writes in either style (a gradient's
+// interpolation is not written); blanks around a number change nothing; a
+// gradient has one knot per ';'-separated item, indexed in order, and each
+// item read alone gives the same knot.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,39 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return bits(a) == bits(b);
+}
+
+// The styles of real_text; an accepted value reads back from both.
+constexpr char kTextStyles[] = {'a', 'g'};
+
+bool same_vector(const tx_vector& a, const tx_vector& b)
+{
+    return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+}
+
+// The fields of a knot that are real numbers.
+bool same_reals(const Knot& a, const Knot& b)
+{
+    return same_vector(a.col, b.col) && same_value(a.brightness, b.brightness) && same_value(a.pos, b.pos) &&
+           same_value(a.bias, b.bias);
+}
+
+bool same_knot(const Knot& a, const Knot& b)
+{
+    return same_reals(a, b) && a.index == b.index && a.interpolation == b.interpolation;
+}
+
+std::string vector_text(const tx_vector& v, char style)
+{
+    return real_text(v.x, style) + "," + real_text(v.y, style) + "," + real_text(v.z, style);
+}
+
+// A knot as parse_gradient takes it, up to the bias: the interpolation is no
+// real number and is left out.
+std::string knot_text(const Knot& k, char style)
+{
+    return real_text(k.pos, style) + ":" + vector_text(k.col, style) + ":" + real_text(k.brightness, style) + ":" +
+           real_text(k.bias, style);
 }
 
 void check_command_line(uint8_t mode, const std::string& input)
@@ -80,6 +116,12 @@
     }
     double again = 0.0;
     TXFUZZ_CHECK(parse_real(g17(v), again) && same_value(v, again), "'" + text + "' does not read back");
+    for (char style : kTextStyles) {
+        const std::string written = real_text(v, style);
+        double reread = 0.0;
+        TXFUZZ_CHECK(parse_real(written, reread) && same_value(v, reread),
+                     "'" + text + "' does not read back from '" + written + "'");
+    }
     double padded = 0.0;
     TXFUZZ_CHECK(parse_real(" \t" + text + "\t ", padded) && same_value(v, padded), "blanks changed '" + text + "'");
 }
@@ -93,9 +135,48 @@
         return;
     }
     tx_vector again{};
-    TXFUZZ_CHECK(parse_vector(g17(v.x) + "," + g17(v.y) + "," + g17(v.z), again) && same_value(v.x, again.x) &&
-                     same_value(v.y, again.y) && same_value(v.z, again.z),
+    TXFUZZ_CHECK(parse_vector(g17(v.x) + "," + g17(v.y) + "," + g17(v.z), again) && same_vector(v, again),
                  "'" + text + "' does not read back");
+    for (char style : kTextStyles) {
+        const std::string written = vector_text(v, style);
+        tx_vector reread{};
+        TXFUZZ_CHECK(parse_vector(written, reread) && same_vector(v, reread),
+                     "'" + text + "' does not read back from '" + written + "'");
+    }
+}
+
+// Each item of an accepted gradient, read alone, gives the knot it gave
+// among the others, but for the index.
+void check_items_alone(const std::string& text, const std::vector<Knot>& knots)
+{
+    size_t start = 0;
+    for (const Knot& knot : knots) {
+        const std::string item = text.substr(start, text.find(';', start) - start);
+        start += item.size() + 1;
+        Knot expected = knot;
+        expected.index = 0;
+        std::vector<Knot> alone;
+        std::string error;
+        TXFUZZ_CHECK(parse_gradient(item, alone, error), "'" + item + "' is refused alone: " + error);
+        TXFUZZ_CHECK(alone.size() == 1 && same_knot(alone[0], expected), "'" + item + "' reads differently alone");
+    }
+}
+
+// An accepted gradient reads back from its knots written out.
+void check_knots_read_back(const std::vector<Knot>& knots)
+{
+    for (char style : kTextStyles) {
+        std::string written;
+        for (const Knot& knot : knots)
+            written += (written.empty() ? "" : ";") + knot_text(knot, style);
+        std::vector<Knot> again;
+        std::string error;
+        TXFUZZ_CHECK(parse_gradient(written, again, error), "'" + written + "' is refused: " + error);
+        TXFUZZ_CHECK(again.size() == knots.size(), "'" + written + "' gave another number of knots");
+        for (size_t i = 0; i < knots.size(); ++i)
+            TXFUZZ_CHECK(same_reals(again[i], knots[i]),
+                         "knot " + std::to_string(i) + " does not read back from '" + written + "'");
+    }
 }
 
 void check_gradient(const std::string& text)
@@ -105,7 +186,7 @@
     std::string error;
     if (!parse_gradient(text, knots, error)) {
         TXFUZZ_CHECK(error.rfind("knot ", 0) == 0, "a refusal that names no knot: " + error);
-        TXFUZZ_CHECK(knots.size() == 1 && knots[0].index == 7, "a refused gradient changed the output");
+        TXFUZZ_CHECK(knots.size() == 1 && same_knot(knots[0], sentinel), "a refused gradient changed the output");
         return;
     }
     size_t items = 1;
@@ -117,6 +198,8 @@
     TXFUZZ_CHECK(knots.size() == (blank ? 0 : items), "'" + text + "' gave " + std::to_string(knots.size()) + " knots");
     for (size_t i = 0; i < knots.size(); ++i)
         TXFUZZ_CHECK(knots[i].index == static_cast<int32_t>(i), "knot indexes out of order");
+    check_items_alone(text, knots);
+    check_knots_read_back(knots);
 }
 
 }  // namespace
